In the open virtual screen, Page Up and Page Down have no use: both go to the review as just another unknown key. Output often sits in separate groups of rows with blank rows between them, so a listener has to step through it a row at a time. Page Up and Page Down, also on the numeric pad, should move to the start of the nearest group of text rows above or below and read that group. With Ctrl, they should read all the text from the top to the cursor's row, or from that row to the bottom, leaving the cursor in place.

The review turns each toolkit key code into a `ReviewKey` through `review_key_of`, and `apply_review_key` passes the result to `review_key` together with the grid, the cursor and the pronunciation names. Page Up and Page Down have no case in that switch, so they end in its default branch and become `ReviewKey::other`. That value stands for a key the review does not know, and its answer is probably the invalid-key tone. The four codes involved are `WXK_PAGEUP`, `WXK_PAGEDOWN` and their two keypad twins.

This matters because the grid is 24 rows of 80 cells, and much of it is often blank. A program that prints a heading, a table and a result with blank rows between them gives the listener three groups. Today the review offers character, word and row as its units, so reaching the table means passing every row on the way. Hearing the table means asking for each of its rows. The page keys are free, and they are the keys a user would naturally try for a larger step.

The unit I choose is a block: consecutive rows that have text, bounded by blank rows or by the edge of the grid. A fixed step of several rows would be simpler, but on a grid this small it would land in the middle of a table or on a blank row. A block start is a place the user can recognise. `review_row_is_blank` already decides what counts as blank, so the new rule uses the review's own definition of a blank row.

The obvious home for the commands is `ReviewKey` and `review_key`, but both are declared in the grid header, and this change stays within the window's side of the review. The header does offer enough public pieces: `review_line_speech`, `review_row_is_blank`, `speak_reply` and `ReviewReply` itself. I therefore keep a small `PageCommand` enumeration and a few free functions in the anonymous namespace. They take a grid and a cursor and return a `ReviewReply`, in the same form as the existing steps.

`page_command_of` chooses the command from the key code and the `ctrl` flag, and gives `PageCommand::none` for all other keys. In `apply_review_key`, `none` leads to the same `review_key` call as before, with the same arguments. Any other command goes to `run_page_command`. Both paths produce one reply, and the existing lines after it store the cursor and pass the reply to `say_review_reply`. No second way of speaking or clicking is needed.

The search for a block start begins one row away from the cursor and moves by one row in the chosen direction. A row is a start when it has text and either is row 0 or follows a blank row. From the middle of a block, Page Up therefore goes to the top of that same block, and a second press goes to the block before it. From the first row of a block, Page Up goes straight to the block above, even when the cursor stands at a later column. From a blank row, both directions find the nearest start.

When no start is left in the chosen direction, the reply has the kind `edge_click` and the cursor is not touched. The header describes that as the behaviour of the existing moves at an edge: they leave the cursor and give the click. The same signal fits here, because the key is valid and there is simply nowhere further to go. A refusal tone would wrongly suggest that the key is unknown.

After a block move the cursor stands at column 0 of the block's first row, and the whole block is spoken. I considered speaking only the first row, as a row move would. However, the listener would then still have to step through the table, which is half of the problem. With the cursor at the start, the row and word keys can go over the details after the block has been heard.

With Ctrl the page keys read without moving. Ctrl+Page Down reads from the cursor's row to the last row, and Ctrl+Page Up reads from row 0 to the cursor's row. The cursor's row is included in full in both cases, whatever the column. Keeping the cursor in place lets the user hear the context and then continue the detailed review from the same character.

The text of each row comes from `review_line_speech`, so a row sounds the same inside a block as it does alone. Blank rows are skipped, because otherwise a long reading would be full of the word "Blank". The rows are joined with a line break, which keeps the last word of one row apart from the first word of the next. If the range has no text at all, then the cursor's own row is blank too, and `read_rows` returns `review_line_speech` for the cursor. That says "Blank" with the message that already exists, so no new text needs translation.

As an example, take a screen with "TOTAL", "A 1" and "B 2" in rows 0 to 2, blank rows 3 and 4, and "READY" in row 5, with the cursor at row 5, column 5. Under the present lines Page Up becomes `ReviewKey::other`, so nothing of the table is read. Under the new lines the search passes rows 4 and 3 as blank, and rows 2 and 1 because text stands above them, and stops at row 0. The cursor becomes row 0, column 0, and the three rows are spoken together. Another Page Up gives the edge click.

On the same screen, Ctrl+Page Up from row 5 today also becomes `ReviewKey::other`, with `ctrl` true. With the change it speaks all four text rows in order, and the cursor stays at row 5, column 5. From row 0, plain Page Down moves to row 5, column 0 and speaks "READY". On a wholly blank screen the plain keys give the edge click, and the Ctrl forms say "Blank".

Some points depend on code elsewhere. In the window's path the menu shortcuts get each key first, so I have to check that they do not claim the page keys; probably they do not. A reading requested while the opening title is still being spoken is probably cut short by the row announced after the title, and pressing the key again then gives it whole. Ctrl going down also schedules a late stop, but `late_ctrl_stop` gives way once a newer speech request is on the queue, so it should not cut the reading.

Tests should pin down the cursor and the spoken text for a move from inside a block, from its first row and from a blank row. They should also cover the edge click with an unchanged cursor at both ends, the two Ctrl readings with an unchanged cursor, and a blank screen. One keypad code should be checked against its main-block twin. A key such as a plain letter should still reach `review_key` as `ReviewKey::other`, which shows that the new branch takes only the page keys.

@@ -1,6 +1,10 @@
 #include "console/virtual_screen.h"
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "window/key_helpers.h"
 #include "window/window_services.h"
@@ -16,6 +20,12 @@
 constexpr int kDeferMs = 50;
 
 const ToneParams kChord{{290.0, 435.0}, 100.0, 5};
+
+// What the page keys ask of an open review: alone they walk from one block
+// of text to the next, with Ctrl they read from the cursor's row to an end
+// of the screen and leave the cursor where it is. A block is a run of rows
+// with text between blank rows or the edges of the screen.
+enum class PageCommand { none, block_above, block_below, read_above, read_below };
 
 bool is_up_or_down(int code) {
     return code == WXK_UP || code == WXK_DOWN || code == WXK_NUMPAD_UP || code == WXK_NUMPAD_DOWN;
@@ -37,6 +47,18 @@
     }
 }
 
+// The numeric pad's page keys count as the page keys.
+PageCommand page_command_of(int code, bool ctrl) {
+    switch (code) {
+        case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP:
+            return ctrl ? PageCommand::read_above : PageCommand::block_above;
+        case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN:
+            return ctrl ? PageCommand::read_below : PageCommand::block_below;
+        default: return PageCommand::none;
+    }
+}
+
+// The keys of the review's own map; the page keys are taken before it.
 ReviewKey review_key_of(int code) {
     switch (code) {
         case WXK_ESCAPE: return ReviewKey::escape;
@@ -52,6 +74,74 @@
             return ReviewKey::modifier;
         default: return ReviewKey::other;
     }
+}
+
+int last_row(const ReviewGrid& grid) {
+    return static_cast<int>(grid.size()) - 1;
+}
+
+bool row_has_text(const ReviewGrid& grid, int row) {
+    return !review_row_is_blank(grid[static_cast<std::size_t>(row)]);
+}
+
+bool starts_block(const ReviewGrid& grid, int row) {
+    return row_has_text(grid, row) && (row == 0 || !row_has_text(grid, row - 1));
+}
+
+// The nearest first row of a block beyond `row`, upwards (step -1) or
+// downwards (step 1). From inside a block the way up ends at its own start.
+std::optional<int> find_block_start(const ReviewGrid& grid, int row, int step) {
+    for (int at = row + step; at >= 0 && at <= last_row(grid); at += step) {
+        if (starts_block(grid, at)) return at;
+    }
+    return std::nullopt;
+}
+
+// The last row of the block that `row` belongs to.
+int block_end(const ReviewGrid& grid, int row) {
+    while (row < last_row(grid) && row_has_text(grid, row + 1)) ++row;
+    return row;
+}
+
+// The rows from `first` to `last`, each as it is said alone, one to a line;
+// blank rows are left out. Empty when none of them has text.
+std::string rows_text(const ReviewGrid& grid, int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) {
+        if (!row_has_text(grid, row)) continue;
+        if (!text.empty()) text += '\n';
+        text += review_line_speech(grid, {row, 0}).text;
+    }
+    return text;
+}
+
+// Puts the cursor at the start of the next block and says the whole block,
+// or leaves the cursor and gives the edge click.
+ReviewReply move_to_block(const ReviewGrid& grid, ReviewCursor& cursor, int step) {
+    const std::optional<int> start = find_block_start(grid, cursor.row, step);
+    if (!start) return ReviewReply{ReviewReply::Kind::edge_click, {}};
+    cursor.row = *start;
+    cursor.col = 0;
+    return speak_reply(rows_text(grid, *start, block_end(grid, *start)));
+}
+
+// Says the text of a range of rows that includes the cursor's. Without any
+// text there the cursor's row is blank too, and is said as such.
+ReviewReply read_rows(const ReviewGrid& grid, ReviewCursor cursor, int first, int last) {
+    std::string text = rows_text(grid, first, last);
+    if (text.empty()) return review_line_speech(grid, cursor);
+    return speak_reply(std::move(text));
+}
+
+ReviewReply run_page_command(const ReviewGrid& grid, ReviewCursor& cursor, PageCommand command) {
+    switch (command) {
+        case PageCommand::block_above: return move_to_block(grid, cursor, -1);
+        case PageCommand::block_below: return move_to_block(grid, cursor, 1);
+        case PageCommand::read_above: return read_rows(grid, cursor, 0, cursor.row);
+        case PageCommand::read_below: return read_rows(grid, cursor, cursor.row, last_row(grid));
+        case PageCommand::none: break;
+    }
+    return ReviewReply{};
 }
 
 double wall_seconds() {
@@ -159,7 +249,12 @@
     const ReviewGrid grid = review_grid_from_rows_utf8(virtual_screen_);
     ReviewCursor cursor{virtual_cursor_row_, virtual_cursor_col_};
     const PronunciationMapPtr names = host_->pronunciation_map();
-    const ReviewReply reply = review_key(grid, cursor, review_key_of(key_code), ctrl, *names);
+    // The page keys work on blocks of text; every other key is looked up in
+    // the review's key map.
+    const PageCommand page = page_command_of(key_code, ctrl);
+    const ReviewReply reply = page == PageCommand::none
+                                  ? review_key(grid, cursor, review_key_of(key_code), ctrl, *names)
+                                  : run_page_command(grid, cursor, page);
     virtual_cursor_row_ = cursor.row;
     virtual_cursor_col_ = cursor.col;
     say_review_reply(reply);
